The JSON reader refuses a well-formed number too close to zero for a double, such as 1e-400, with the same "number out of range" fault as 1e400, so one negligible value makes the whole document unreadable. Read such numbers as zero, keeping their sign, and still refuse ones that are too large.

`number()` hands the token to `std::from_chars` and turns `result_out_of_range` straight into `fail("number out of range")`. That error code covers both ends of the double range: a magnitude that is too large and one that is too small but not zero. The two cases deserve different treatment. A too-large number has no usable finite value, while a too-small one has an obvious nearest double, which is zero. Today both 1e-400 and 1e400 throw.

The error code does not say which end was missed, and the standard leaves `d` unmodified in this case, so I cannot decide from the result. `strtod` would tell the two apart by its return value, but it depends on the locale's decimal point and needs a terminated string, whereas `s_` is a view. Instead I read the direction from the token itself. Once the value is known to be out of range, it is hugely above or below one, so a rough decimal magnitude is enough: the written exponent compared with the distance from the decimal point to the first nonzero digit.

For 2.5e-400 the exponent is -400, the point is at index 1 and the first nonzero digit at index 0, so -400 < -1 holds and the value becomes 0.0. For 1e400 the comparison is 400 < -1, so it still fails with the same message. -1e-400 gives -0.0, because a leading minus shifts both indexes equally and the sign is taken from the first character. An integer of 400 digits has no exponent, so 0 < -400 is false and it is refused as before.

The exponent may itself exceed `std::int64_t`, as in 1e-99999999999999999999; there its sign alone decides. I also compare against `lead - point` rather than adding to the exponent, so that an exponent near the 64-bit limit cannot overflow. Tests should pin down both signs of underflow, a long fraction of zeros without an exponent, an oversized exponent in each direction, and the unchanged fault for 1e400.

@@ -128,6 +128,23 @@
     }
   }
 
+  // Whether `number`, known to be outside the range of a double, is too near
+  // zero rather than too large: its exponent against the place of its first
+  // nonzero digit.
+  static bool too_small(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+      const char* first = number.data() + mark + 1;
+      const auto r = std::from_chars(*first == '+' ? first + 1 : first, number.data() + number.size(), exponent);
+      if (r.ec == std::errc::result_out_of_range) return *first == '-';
+    }
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    return exponent < lead - point;
+  }
+
   Json number() {
     std::size_t start = pos_;
     bool is_float = false;
@@ -171,7 +188,10 @@
     }
     double d;
     auto r = std::from_chars(b, e, d);
-    if (r.ec == std::errc::result_out_of_range) fail("number out of range");
+    if (r.ec == std::errc::result_out_of_range) {
+      if (!too_small(s_.substr(start, pos_ - start))) fail("number out of range");
+      return Json(*b == '-' ? -0.0 : 0.0);
+    }
     if (r.ec != std::errc() || r.ptr != e) fail("invalid number");
     return Json(d);
   }
